The main window tests check the section, the sidebar's selected row and the page separately, and rarely all three together. A sidebar that stays on the old row after the program changes the section could go unnoticed, and the History row is never selected from the sidebar itself. Please have the tests confirm that section, row and page agree for every section, whether it is opened at construction, picked in the sidebar or set by the program, including while the window is hidden. Also pin that a new window starts on Home even when an earlier one kept its frame while on Help. A mismatch should say which part disagrees.

The main window says where the user is in three ways: the value of `section()`, the row selected in the sidebar, and the class of the widget that `page()` returns. These are three separate pieces of state, and a user sees two of them side by side. If they drift apart, the sidebar highlights one name while another page is on display, which is the kind of mistake this set of tests ought to catch.

The present checks look at these pieces one or two at a time. In the test that picks rows, row 3 is followed by a check of the section and of the page class, but not of the selected row. Row 2 is followed by a check of the page class alone. In the delegate test, `window->setSection(MainWindowSection::help)` is followed by a cast to `HelpPage`, and neither the section nor the sidebar is looked at afterwards.

A concrete case shows the gap. Suppose `setSection` with `help` swapped the page and updated the section but left the sidebar on row 0. In the delegate test the cast to `HelpPage` would still succeed, the setup button would still work, and nothing there would object. With a combined check the section gives 3, the page gives 3 and the selected row gives 0, so the expectation of row 3 fails and names the selected row as the one that differs.

The second example runs the other way. Suppose `setCurrentRow(2)` built the dictionary page but left `section()` on `help`. Today the only check after that line is the cast to `DictionaryPage`, which passes. Under the new check the section maps to row 3 while the selection and the page map to row 2, so the expectation of row 2 fails.

The natural common measure is the row number. `selectedRow` already gives it, with -1 for no row or several. The comment in the row test says that rows follow the order of the sections, so a section can be turned into a row by its position in `allCases<MainWindowSection>()`. The page is turned into a row by its class, with `HomePage`, `HistoryView`, `DictionaryPage` and `HelpPage` as 0, 1, 2 and 3.

I write that page mapping out by hand on purpose. If it were derived from the window's own section, the check would compare the window with itself and could agree on a wrong answer. Fixed class names give one side that does not depend on what the window claims.

The combined check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at a line in the helper, and each caller would need a trace to tell which step broke. A returned result used in `EXPECT_TRUE` fails at the caller's line, and its message lists all three row numbers next to the wanted one.

In the row test the two page casts after rows 3 and 2 give way to the combined check, which contains the same casts and asks for more, so nothing is loosened. The explicit comparison with `MainWindowSection::help` stays, because it ties row 3 to a named enumerator rather than to a position. I also add a step to row 1, since in that sequence History is the row that is skipped, and the comment that lists the rows has to mention it.

The end of the same test hides the window, presents it again and asks only for the section. That is the place where a sidebar could come back without its highlight, so the combined check for row 1 belongs there too. Hiding and showing should leave the page and the row as they were.

Two situations deserve tests of their own. One is a window constructed on a section: I go through all the sections, build a window on each, and check before and after `present()`, because the row has to be right from construction and must survive the first showing. I count the rows in the loop and expect 4 at the end, so an empty list of sections could not make the test pass without checking anything.

The other is a section set by the program while the window is open. The loop calls `setSection` for every section, starting with Home, which is already on display, so setting the current section again is covered as well. It ends on Help, and from there I click the settings link: it opens something else and is no section, so the window has to stay on row 3. Then I close the window, set Home while it is hidden, and expect row 0 both before and after it is presented.

The frame test is the right place for one more fact. The first window now moves to Help before it is resized and closed, and the second window, built on the same store without a section argument, must open on row 0. The declaration of `MainWindow` gives `home` as the default section and speaks of keeping the frame only, so this follows from what the class promises. I change the section before the resize so that the size of 1000 by 700 is still the last thing set before the window closes.

The rendering loop names each picture after its section, yet a picture of the wrong page would probably pass the general checks on colours and ink. Checking the row, section and page right after each rendering ties the file name to what was drawn. I stream the appearance name into that expectation, because the same line runs for light and for dark.

I leave some tempting checks out. I do not look at the sidebar's current row, because the selection is what `selectedRow` relies on and the current row depends on the focus. I also do not render at the minimum size, since the threshold for ink may not suit a smaller picture and that would be a question about layout, not about agreement. The one assumption still to be confirmed by a run is that `allCases` lists the sections in the sidebar's order, which the existing comment on rows already suggests.

@@ -31,6 +31,48 @@
     // give -1, so a comparison with a real row fails instead of quietly reading the first of many.
     const QModelIndexList rows = window.sidebar()->selectionModel()->selectedIndexes();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The row that belongs to the section: rows follow the order of the sections.
+int sectionRow(MainWindowSection section)
+{
+    int row = 0;
+    for (const MainWindowSection each : allCases<MainWindowSection>()) {
+        if (each == section)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row that belongs to the page now shown, told by its class and not by what the window says
+// of itself; -1 for any other widget.
+int pageRow(const MainWindow &window)
+{
+    QWidget *page = window.page();
+    if (qobject_cast<HomePage *>(page))
+        return 0;
+    if (qobject_cast<HistoryView *>(page))
+        return 1;
+    if (qobject_cast<DictionaryPage *>(page))
+        return 2;
+    if (qobject_cast<HelpPage *>(page))
+        return 3;
+    return -1;
+}
+
+// Whether the section, the sidebar and the page all stand for `row`. Gives a result instead of
+// checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult showsRow(const MainWindow &window, int row)
+{
+    const int section = sectionRow(window.section());
+    const int selected = selectedRow(window);
+    const int page = pageRow(window);
+    if (section == row && selected == row && page == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted row " << row << ", but the section is row " << section
+        << ", the selected row is " << selected << " and the page is row " << page;
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     // Changing the section replaces the page, so `home` must not be used past this point. The help
     // page is fetched from the window again.
     window->setSection(MainWindowSection::help);
+    EXPECT_TRUE(showsRow(*window, 3));
     auto *help = qobject_cast<HelpPage *>(window->page());
     ASSERT_NE(help, nullptr);
     help->setupButton()->click();
@@ -109,14 +152,17 @@
     // would still be in its box.
     home->practiceBox()->editor()->setPlainText(QStringLiteral("half typed"));
 
-    // Rows follow the order of the sections, counted from 0: 3 is Help, 2 is Dictionary, 0 is
-    // Home.
+    // Rows follow the order of the sections, counted from 0: 3 is Help, 2 is Dictionary, 1 is
+    // History, 0 is Home.
     window.sidebar()->setCurrentRow(3);
     EXPECT_EQ(window.section(), MainWindowSection::help);
-    EXPECT_NE(qobject_cast<HelpPage *>(window.page()), nullptr);
+    EXPECT_TRUE(showsRow(window, 3));
     window.sidebar()->setCurrentRow(2);
-    EXPECT_NE(qobject_cast<DictionaryPage *>(window.page()), nullptr);
+    EXPECT_TRUE(showsRow(window, 2));
+    window.sidebar()->setCurrentRow(1);
+    EXPECT_TRUE(showsRow(window, 1));
     window.sidebar()->setCurrentRow(0);
+    EXPECT_TRUE(showsRow(window, 0));
     home = qobject_cast<HomePage *>(window.page());
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->practiceBox()->editor()->toPlainText().isEmpty());
@@ -143,6 +189,49 @@
     EXPECT_FALSE(window.isVisible());
     window.present();
     EXPECT_EQ(window.section(), MainWindowSection::history);
+    EXPECT_TRUE(showsRow(window, 1));
+}
+
+TEST_F(MainWindowTest, OpensDirectlyOnEachSection)
+{
+    makeReady();
+    int row = 0;
+    for (const MainWindowSection section : allCases<MainWindowSection>()) {
+        MainWindow window(ModelParts::home(*model), {}, section);
+        // Right from construction, and still so once the window is shown.
+        EXPECT_TRUE(showsRow(window, row));
+        window.present();
+        EXPECT_TRUE(showsRow(window, row));
+        ++row;
+    }
+    EXPECT_EQ(row, 4);
+}
+
+// The section changes without the sidebar too; the selected row has to follow it.
+TEST_F(MainWindowTest, ASectionSetByTheProgramMovesTheSidebar)
+{
+    makeReady();
+    MainWindow window(ModelParts::home(*model));
+    window.present();
+    // Starts with Home, which is already shown: setting the same section again is harmless.
+    for (const MainWindowSection section : allCases<MainWindowSection>()) {
+        window.setSection(section);
+        EXPECT_TRUE(showsRow(window, sectionRow(section)));
+    }
+
+    // The settings link is no section: the window stays on Help, where the loop ended.
+    int opened = 0;
+    window.openSettings = [&] { ++opened; };
+    window.settingsLink()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(showsRow(window, 3));
+
+    // A section set while the window is hidden is the one it comes back with.
+    window.close();
+    window.setSection(MainWindowSection::home);
+    EXPECT_TRUE(showsRow(window, 0));
+    window.present();
+    EXPECT_TRUE(showsRow(window, 0));
 }
 
 TEST_F(MainWindowTest, TheHistorySectionFollowsFinishedDictationsAndClearing)
@@ -180,6 +269,7 @@
     {
         MainWindow window(ModelParts::home(*model), frames);
         window.present();
+        window.setSection(MainWindowSection::help);
         window.resize(1000, 700);
         // Lets pending window events be handled before the close, so that the frame kept is the
         // resized one.
@@ -193,6 +283,8 @@
     // of the 900 by 640 it opens with otherwise.
     MainWindow again(ModelParts::home(*model), frames);
     EXPECT_EQ(again.size(), QSize(1000, 700));
+    // Only the frame is kept: the first window closed on Help, this one opens on Home.
+    EXPECT_TRUE(showsRow(again, 0));
 }
 
 TEST_F(MainWindowTest, RendersEverySectionInBothAppearances)
@@ -219,6 +311,8 @@
             render(window, QSize(900, 640), appearance,
                    TestHome::picturePath(
                        QStringLiteral("mainwindow-%1-%2.png").arg(rawValue(section), name)));
+            // The picture is named after the section, so it has to show that one.
+            EXPECT_TRUE(showsRow(window, sectionRow(section))) << name.toStdString();
         }
     }
     // The home page while recording, with a failed model.
